The search tests run the passive adapter's slots on the chip models, but they take the bits straight from the net. The echoes a UART would hear never reach the decoding of resets and slots on that path, so a mismatch between decoding and search could go unnoticed. We want those tests to go through echoes, for each length of time a chip may hold the line low for a 0. On the same footing, please cover reading the scratchpad of a matched thermometer with another one on the net, and a shorted net. Existing checks must stay.

`RunOnNet` is the helper through which the search test meets the chip models. It calls `net.Reset()` and ignores the answer, then collects what `net.TouchBit` returns for each slot and hands those values back as bits. No echo exists anywhere on that path. `DecodeReset` and `DecodeSlots` are tested with hand-written echoes, and `FollowedToTheEnd` is tested with bits that never were echoes, so nothing checks that the pieces fit together.

The missing step matters because the adapter has only echoes. It sends FF or 00 and gets a character back, and the bit has to be derived from the pair. A chip that sends a 0 in a read slot may echo as any of FE, FC, F8, F0, E0, C0 or 80, depending on how long it holds the line. A test that starts from a clean 0 or 1 cannot show that a search survives that variation.

A short makes the gap concrete. On a net stuck low, `TouchBit` gives 0 in every slot, so the present helper would return bits that are all 0. `FollowedToTheEnd` looks for a 0 in the read that carries the complement of the number's bit, so all-0 bits probably pass for a chip that answered throughout. Only the echo distinguishes the two cases: 00 for a short, against one of the seven shapes for a chip. That distinction belongs in a test that runs on a net.

I therefore keep `RunOnNet` as the single entry point and let it do what the UART does. The reset's echo is F0 when nobody answers, E0 when somebody does and 00 for a short, and it goes through `DecodeReset`. Each slot starts from an echo equal to the character sent. When FF was sent and the net reads 0, the echo becomes the `readZero` value the caller chose. The echoes then go through `DecodeSlots`, and the tests get the decoded bits.

The echo of a written 0 is always 00, whatever the chips do, because the UART itself holds the line low for the whole character. The helper still passes that slot to `net.TouchBit`, since the models need it to follow the command and the number. Its result simply has no influence on the echo. A written 1 and a read are the same character, so both follow the FF rule.

The helper returns an `Exchange` with the decoded reset reply, the result of `DecodeSlots` and the bits. Returning only bits would force the helper to insist on a clean result, and then the shorted net could not use it. With the result exposed, the ordinary tests assert 0 before they read the bits, and the short test asserts `TMEX_E_BUS_SHORT`. `Exchange` starts with `AlarmingPresence` and `TMEX_E_GARBLED`, values that none of these tests expects, so an output that was never written shows up.

An alternative is to put an echo-producing subclass of `Net` under the models, since its `Reset` and `TouchBit` are virtual. However, `TouchBit` returns a level, not a character, so the echo would have to be squeezed through an interface that means something else. Building the echo outside the net keeps the models as they are and keeps the UART's view in one small function. The subclassing point is still the right one for the short itself, because a short is a property of the line.

I pass the shape of a chip's 0 as a parameter and loop over all seven, rather than rotating through them inside one run. With a loop, a failure names the shape that caused it, and each shape meets every read in the exchange. Rotation would tie each shape to particular bit positions, so a failure would be harder to interpret. The extra runs are only a few hundred slots each on in-memory models.

The seven shapes already stand in `SlotEchoes` as the local `readZero`. A second copy could drift from the first, so I move them to `kReadZeroEchoes` at the top of the anonymous namespace and use them in both places. `SlotEchoes` keeps classifying every echo from 0 to 255 exactly as before. Since a plain array has no `begin` member, the lookup uses `std::begin` and `std::end`, and I include `<iterator>` for them.

Take the search for `present[0]`, family code 28 hex, as an example. Bit 0 of that code is 0, and so is bit 0 of the other family code on the net, 10 hex. The first read slot gives 0 and the complement read gives 1. Today those two values go directly into the bits. With `readZero` at C0, the same two slots echo as C0 and FF, and `DecodeSlots` must turn them back into 0 and 1. With FE or 80 in place of C0 the bits must come out the same.

The absent numbers need the same sweep, because a search that accepts a missing chip is as wrong as one that loses a present one. The net still has chips on it, so the reset reads as a presence and the echoes decode cleanly; only `FollowedToTheEnd` says no. The empty net is different. Nobody pulls the line low, each read echoes as FF and `readZero` is never used, so one run is enough. There I also pin the reply to `NoPresence`.

Reading a scratchpad exercises what the search does not: `AppendBytes` and `BytesFromBits` around a real exchange. I put two DS18B20 models on one net and convert only the first, so their scratchpads differ. At 20 degrees the temperature is probably 0140 hex, against the power-on 0550 hex for 85 degrees, so the low bytes would be 40 and 50. The test asserts that the scratchpads differ instead of relying on those numbers. If Match ROM selected the wrong chip, the comparison with `Scratchpad()` would fail.

The conversion depends on the clock. After command 44 the test expects a read slot to give 0, since the chip is still busy, and then advances `ManualClock` by twice `ConversionTime()`. Twice avoids depending on what the model does at the exact end of the conversion. In the read that follows, Match ROM takes 8 slots, the number 64 and the command 8, so the nine bytes start at bit 80.

The short test pins both halves of the line code, with the reset decoding to `Short` and the slots to `TMEX_E_BUS_SHORT`. `ShortedNet` answers every slot with 0, and the test passes 00 as `readZero`, because a shorted line is still low when the character ends. The written 0 slots in the same search also echo as 00 and remain valid, so the result comes from the FF slots alone. The opening comment of the tests should also say that the models are now reached through echoes.

@@ -1,11 +1,12 @@
 // The passive adapter's line code without a port: what each echo of a reset or a slot means,
-// the slots of a byte, and the search check that goes out in one piece, run against the chip
-// models.
+// the slots of a byte, and the search check that goes out in one piece. Searches and scratchpad
+// reads run against the chip models, through the echoes a UART on their line would hear.
 #include "tmex/passive/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +19,9 @@
 using tmex::Rom;
 
 namespace {
+
+// The echoes of FF when a chip sends a 0, from the shortest hold of the line to the longest.
+constexpr uint8_t kReadZeroEchoes[] = {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
 
 TEST(PassiveProtocol, ResetEchoes) {
   struct Row {
@@ -53,12 +57,14 @@
 
 // Every possible echo of both slot characters.
 TEST(PassiveProtocol, SlotEchoes) {
-  const std::vector<uint8_t> readZero = {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
   for (int e = 0; e < 256; ++e) {
     const auto echo = static_cast<uint8_t>(e);
     int16_t readSlot = TMEX_E_GARBLED;
     if (echo == 0xFF) readSlot = 1;
-    if (std::find(readZero.begin(), readZero.end(), echo) != readZero.end()) readSlot = 0;
+    if (std::find(std::begin(kReadZeroEchoes), std::end(kReadZeroEchoes), echo) !=
+        std::end(kReadZeroEchoes)) {
+      readSlot = 0;
+    }
     if (echo == 0x00) readSlot = TMEX_E_BUS_SHORT;
     EXPECT_EQ(p::DecodeSlot(0xFF, echo), readSlot) << std::hex << e;
     EXPECT_EQ(p::DecodeSlot(0x00, echo), echo == 0x00 ? 0 : TMEX_E_GARBLED) << std::hex << e;
@@ -101,12 +107,33 @@
   }
 }
 
-// Runs slots on a net after a reset, as the line would: the bit each slot reads.
-std::vector<uint8_t> RunOnNet(tmex::chips::Net& net, const std::vector<uint8_t>& slots) {
-  net.Reset();
+// What the line code makes of a reset and the slots after it.
+struct Exchange {
+  ResetReply reply = ResetReply::AlarmingPresence;
+  int16_t result = TMEX_E_GARBLED;
   std::vector<uint8_t> bits;
-  for (uint8_t s : slots) bits.push_back(net.TouchBit(s == 0xFF ? 1 : 0));
-  return bits;
+};
+
+// Runs a reset and slots on a net and decodes the echoes the adapter's UART would hear. A 0 that
+// the net puts into a read slot echoes as readZero.
+Exchange RunOnNet(tmex::chips::Net& net, const std::vector<uint8_t>& slots, uint8_t readZero) {
+  Exchange x;
+  const ResetReply answer = net.Reset();
+  uint8_t resetEcho = p::kReset;
+  if (tmex::Present(answer)) resetEcho = 0xE0;
+  if (answer == ResetReply::Short) resetEcho = 0x00;
+  EXPECT_TRUE(p::DecodeReset(resetEcho, x.reply));
+
+  std::vector<uint8_t> echoes;
+  for (uint8_t s : slots) {
+    const uint8_t level = net.TouchBit(s == 0xFF ? 1 : 0);
+    uint8_t echo = s;  // a 00 is low throughout, whatever the chips do
+    if (s == 0xFF && level == 0) echo = readZero;
+    echoes.push_back(echo);
+  }
+  x.bits.resize(slots.size());
+  x.result = p::DecodeSlots(slots.data(), echoes.data(), slots.size(), x.bits.data());
+  return x;
 }
 
 TEST(PassiveProtocol, FollowingSearchFindsExactlyTheChipsOnTheNet) {
@@ -126,19 +153,86 @@
   EXPECT_EQ(std::vector<uint8_t>(slots.begin(), slots.begin() + 11),
             (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
 
-  for (const Rom& r : present) {
-    EXPECT_TRUE(p::FollowedToTheEnd(r, RunOnNet(net, p::FollowingSearch(r)).data()));
+  for (const uint8_t readZero : kReadZeroEchoes) {
+    for (const Rom& r : present) {
+      const Exchange x = RunOnNet(net, p::FollowingSearch(r), readZero);
+      EXPECT_EQ(x.reply, ResetReply::Presence);
+      ASSERT_EQ(x.result, 0) << std::hex << int(readZero);
+      EXPECT_TRUE(p::FollowedToTheEnd(r, x.bits.data())) << std::hex << int(readZero);
+    }
   }
   Rom lastBit = present[0];
   lastBit[7] ^= 0x80;
   const Rom absent[] = {chips::MakeRom(0x28, 0x000000000002), chips::MakeRom(0x01, 0x1),
                         chips::MakeRom(0x28, 0x800000000001), lastBit};
-  for (const Rom& r : absent) {
-    EXPECT_FALSE(p::FollowedToTheEnd(r, RunOnNet(net, p::FollowingSearch(r)).data()));
+  for (const uint8_t readZero : kReadZeroEchoes) {
+    for (const Rom& r : absent) {
+      const Exchange x = RunOnNet(net, p::FollowingSearch(r), readZero);
+      EXPECT_EQ(x.reply, ResetReply::Presence);
+      ASSERT_EQ(x.result, 0) << std::hex << int(readZero);
+      EXPECT_FALSE(p::FollowedToTheEnd(r, x.bits.data())) << std::hex << int(readZero);
+    }
   }
   chips::Net empty;
-  EXPECT_FALSE(
-      p::FollowedToTheEnd(present[0], RunOnNet(empty, p::FollowingSearch(present[0])).data()));
+  const Exchange silent = RunOnNet(empty, p::FollowingSearch(present[0]), kReadZeroEchoes[0]);
+  EXPECT_EQ(silent.reply, ResetReply::NoPresence);
+  ASSERT_EQ(silent.result, 0);
+  EXPECT_FALSE(p::FollowedToTheEnd(present[0], silent.bits.data()));
+}
+
+// The slots of Match ROM with rom, a function command and readBytes bytes of read slots.
+std::vector<uint8_t> MatchedCommand(const Rom& rom, uint8_t command, std::size_t readBytes) {
+  std::vector<uint8_t> slots;
+  p::AppendBytes(&p::kMatchRom, 1, slots);
+  p::AppendBytes(rom.data(), rom.size(), slots);
+  p::AppendBytes(&command, 1, slots);
+  slots.insert(slots.end(), 8 * readBytes, p::Slot(1));
+  return slots;
+}
+
+TEST(PassiveProtocol, MatchedChipsScratchpadComesBackFromTheEchoes) {
+  namespace chips = tmex::chips;
+  chips::ManualClock clock;
+  const auto constant = [](chips::Micros) { return 20.0; };
+  const Rom roms[] = {chips::MakeRom(0x28, 0x000000000001), chips::MakeRom(0x28, 0x000000000003)};
+  std::vector<std::shared_ptr<chips::Thermometer>> thermometers;
+  chips::Net net;
+  for (const Rom& r : roms) {
+    thermometers.push_back(std::make_shared<chips::Thermometer>(r, clock, constant));
+    net.Attach(thermometers.back());
+  }
+
+  // Only the first converts, so that the two scratchpads differ.
+  const Exchange convert = RunOnNet(net, MatchedCommand(roms[0], 0x44, 1), kReadZeroEchoes[0]);
+  ASSERT_EQ(convert.result, 0);
+  EXPECT_EQ(convert.bits.back(), 0);  // still converting
+  clock.Advance(2 * thermometers[0]->ConversionTime());
+  ASSERT_NE(thermometers[0]->Scratchpad(), thermometers[1]->Scratchpad());
+
+  for (const uint8_t readZero : kReadZeroEchoes) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Exchange x = RunOnNet(net, MatchedCommand(roms[i], 0xBE, 9), readZero);
+      ASSERT_EQ(x.result, 0) << std::hex << int(readZero);
+      chips::Thermometer::Pad pad{};
+      p::BytesFromBits(x.bits.data() + 80, pad.size(), pad.data());  // after 10 bytes written
+      EXPECT_EQ(pad, thermometers[i]->Scratchpad()) << std::hex << int(readZero);
+    }
+  }
+}
+
+// A net whose line never comes up.
+class ShortedNet final : public tmex::chips::Net {
+ public:
+  ResetReply Reset() override { return ResetReply::Short; }
+  uint8_t TouchBit(uint8_t /*bit*/) override { return 0; }
+};
+
+TEST(PassiveProtocol, ShortedNetShowsInTheResetAndInTheSlots) {
+  ShortedNet net;
+  const Rom rom = tmex::chips::MakeRom(0x28, 0x000000000001);
+  const Exchange x = RunOnNet(net, p::FollowingSearch(rom), 0x00);
+  EXPECT_EQ(x.reply, ResetReply::Short);
+  EXPECT_EQ(x.result, TMEX_E_BUS_SHORT);
 }
 
 }  // namespace
